Spreadsheet programs sometimes put a line such as "sep=," before the records of a CSV file. Today that line is read as the first record, so it is taken for the header and the table cannot be imported. A leading "sep=," line should be accepted and left out of the records, with line numbers still matching the file. A line naming a different separator should give a clear error.

`Parse` starts with `i` at 0, or at 1 after a byte order mark, and with `line` at 1. Whatever stands there becomes the first record. `ReadCsvTable` expects the first record to hold header cells of the form "Name:type", so a separator line in that position makes the import fail even though the rest of the file is fine. The line is a hint to the reading program and not data, so the parser is the right place to recognise it. Dropping the first record in a caller would be less reliable, because the comma has already split the line into two cells by then.

For "sep=,\r\nName:text\r\n", the present start values make line 1 a record whose cells are "sep=" and an empty cell. With the new check, the separator line takes 7 characters including CRLF, so `i` becomes 7 and `line` becomes 2. The first record is then the real header, and it carries the line number that an editor shows. With a byte order mark in front, `i` goes from 1 to 8, because the check looks at the text after the mark. If the text consists of "sep=," alone, `i` reaches the end and there are no records.

Honouring a different separator is tempting, but this reader is defined as one for commas, and a second separator would affect every place that looks for the end of a cell. Ignoring "sep=;" is worse, since the records after it would be split in the wrong places. I therefore report it through `Fail`, which keeps the "SOURCE:LINE: what" form. For "sep=;\nId:long;Name:text\n" from in.csv, the message is "in.csv:1: the separator line names ';', but only a comma may separate cells". Today the same input passes this point and "sep=;" becomes a one-cell record.

The match has to be narrow so that ordinary data is not swallowed. The first line, without its LF or CRLF, must be exactly five characters long and start with lower-case "sep=". A line such as "sep=a,b" or a bare "sep=" therefore stays a record. Isolating the line before measuring it matters: otherwise the line end after a bare "sep=" could be mistaken for the separator character. A CR is removed only when an LF follows it, in keeping with the rule that a lone CR is not a line end. A quoted "sep=," also stays data, because its first character is a quote.

Tests should pin down the comma form with LF, with CRLF, after a byte order mark and without any line end, checking both the cells and `Record::line`. They should also check the message for a semicolon, and that a "sep=," line further down is still an ordinary record. The comment on `Parse` in its header could later mention the separator line, but its signature stays as it is.

@@ -14,6 +14,25 @@
         throw Error(QStringLiteral("%1:%2: %3").arg(source).arg(line).arg(what).toStdString());
     }
 
+    // Spreadsheet programs may write a line such as "sep=," before the records to name the separator.
+    // Returns how many characters that line takes, its line end included, or 0 if `text` does not
+    // start with one. Parse splits at commas alone, so a line that names another separator is an error.
+    qsizetype SeparatorLineLength(QStringView text, const QString& source)
+    {
+        const qsizetype lineFeed = text.indexOf(u'\n');
+        QStringView firstLine = lineFeed < 0 ? text : text.left(lineFeed);
+        if (lineFeed >= 0 && firstLine.endsWith(u'\r'))
+            firstLine.chop(1);
+        // "sep=" and exactly one character; anything else is an ordinary record.
+        if (firstLine.size() != 5 || !firstLine.startsWith(u"sep="))
+            return 0;
+        if (firstLine.back() != u',')
+            Fail(source, 1,
+                 QStringLiteral("the separator line names '%1', but only a comma may separate cells")
+                     .arg(firstLine.back()));
+        return lineFeed < 0 ? text.size() : lineFeed + 1;
+    }
+
 } // namespace
 
 std::vector<Record> Parse(QStringView text, const QString& source)
@@ -22,6 +41,12 @@
     // A leading U+FEFF byte order mark is skipped so it does not end up in the first cell's text.
     qsizetype i = text.startsWith(u'\uFEFF') ? 1 : 0;
     int line = 1;
+    // A leading "sep=," line is no record, but it counts as a line, so that the line numbers of the
+    // records and of the errors match the file.
+    if (const qsizetype length = SeparatorLineLength(text.mid(i), source); length > 0) {
+        i += length;
+        ++line;
+    }
     const qsizetype n = text.size();
     // True at LF or at a CR followed directly by LF; a lone CR is not a line end and stays in the
     // cell's text.
